The dialog and clipboard tests read script variables by hand-counted numbers such as 1000, 1001 and 1002. The reader has to work out which variable each number means, and declaring one more variable silently shifts the rest. Let these tests read each variable by the name its script declares, and make a wrong name or type a clear test failure. Every script run should also report compile and start-up failures in the same way. The test for the box's texts and icon should additionally require that its script reaches its end. All existing checks must stay.

Most of these tests compile a small script, play a few frames and then look at global variables. `GameRun` offers only numbered access, and the compiler numbers globals from 1000 in declaration order. `Script` adds `done` after the caller's declarations, so the number of `done` depends on how many globals the test declares. It is 1000 in a script with no globals of its own, 1001 with one and 1002 with two.

The cause of the awkwardness is that `Script` receives the declarations as one opaque string. Once they are joined into the source, nothing in the test knows the names any more. The tests make up for this with comments such as "`got` is global 1000, `empty` is 1001 and `done` is 1002". Those comments have to be kept in step by hand with a string literal a few lines away.

The clipboard round trip shows what goes wrong. It declares `got` and then `empty`, and reads `game.Text(1001)` for `empty` and `game.Integer(1002)` for `done`. If somebody declares an `int` between the two, number 1001 becomes that new variable, 1002 becomes `empty`, and `done` moves to 1003. All the reads still compile, but two of them now address the wrong variable. With names, `game.Text("empty")` and the check of `done` still find their variables after the same insertion.

I therefore pass the declarations as a list of small records holding type, name and initial value, and let `Script` write the `global` lines from that list. The same list then serves for looking up a number. The position in the list plus 1000 is exactly the rule the compiler follows, so the rule is stated once in code and no longer in the comments of several tests.

A smaller step would be named constants for the numbers in each test. That makes the assertions easier to read, but the constants would still be counted by hand and could still drift from the declarations. Parsing names out of the declaration string would also work, but it puts a little parser into a test for no gain. The structured list is the simplest form that cannot disagree with the script it generates.

For the run itself I derive `NamedRun` from `GameRun` instead of wrapping it. The assertions on `game.host.shell` and `game.engine` then keep their present form. The accessors `Integer`, `Real` and `Text` take a name and hide the numbered versions in the base class. As a result, a leftover `game.Integer(1001)` does not compile, which is useful because a half-converted test would be the worst outcome.

The lookup compares the type as well as the name. In the button-set test `result` is an `int` and `real_result` is a `float`, and the second one exists precisely to check that a box result can be stored as a real number. Asking for `Real("result")` there would be a mistake in the test, so it should be reported as one. A misspelling such as `Integer("reslt")` adds the failure "the script declares no global int reslt".

After such a failure the lookup still has to return some number. I return 1000, because that variable always exists: even a script without globals of its own declares `done`. `ADD_FAILURE` already marks the test as failed, so the value read afterwards cannot turn the result green. Throwing would stop the test sooner, but a recorded failure fits better with the way the other checks report.

The second repetition is the sequence that checks `compiled`, calls `Start` and plays frames. A void helper with `ASSERT_TRUE` inside would return only from the helper, and the test would carry on with a game that never started. I return `testing::AssertionResult` instead, so the caller writes `ASSERT_TRUE(game.RunToEnd(2))` and really stops there. The compile errors still appear in the failure message, as does `last_code` when the script does not finish.

There are two helpers because not every test makes the same claim. `RunToEnd` also requires `done` to be 1, while `RunFrames` only compiles, starts and plays. The empty-clipboard test uses `RunFrames(3)`, since today it checks that `got` stays "unset" and that the engine is not halted, and says nothing about `done`. Whether the script goes on past the failed read is a separate question that still has to be checked, so I do not slip an answer in here.

The test for the box's texts and icon is the one place where I tighten a check. At present it plays two frames and looks at `last_dialog`, so it would pass even if the script stopped right after opening the box. The button-set test already requires two boxes and the final `done = 1` within two frames, so a script with a single box should finish in that time too. Requiring the end costs nothing and brings this test in line with the others.

In the test that leaves out the `set` switch, the check of `done` changes from `EXPECT_EQ` to an assertion. It is the same condition, but a failure now ends the test before the clipboard is examined. I accept that, because an untouched clipboard proves nothing when the script never ran through. The frame counts stay as they are: two for most tests, three for the empty clipboard and four for the test that waits two frames before its box.

The generated script must mean the same as before. The declarations keep their order, `done` still comes last, and the whole source still goes through `Cp932FromUtf8`, so the Japanese literals arrive as engine bytes. Initial values are written as script source, which is why a text such as `"\"unset\""` carries its own quotes. The only textual difference is the blank line that an empty declaration string used to leave at the top.

No separate test of the lookup is needed, because the converted tests exercise it with zero, one and two globals and with all three types. For the case "OK and Cancel, default 2", for instance, `Integer("result")` resolves to 1000 and must give 2, and `Real("real_result")` resolves to 1001 and must give 2.0. These are the same variables and values the numbered reads check today. The comments that only translated numbers into names go away, since they would no longer describe anything in the tests.

@@ -2,6 +2,9 @@
 // clipboard, message-box results for every button set, answers from the input script, and
 // the text-input dialog.
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,33 +20,96 @@
 
 using test::GameRun;
 
+// One `global` declaration of a test script. `initial` is script source, so a text carries its
+// quotes.
+struct DeclaredGlobal {
+    const char* type; // "int", "float" or "text"
+    const char* name;
+    const char* initial;
+};
+
 // Runs `body` once after start-up, then idles; variable `done` (declared last) becomes 1.
 // The text is turned into the engine's code page as vxc does with UTF-8 sources.
-std::string Script(const std::string& declarations, const std::string& body) {
+std::string Script(const std::vector<DeclaredGlobal>& globals, const std::string& body) {
+    std::string declarations;
+    for (const DeclaredGlobal& global : globals) {
+        declarations += std::string("global ") + global.type + " " + global.name + " = " +
+                        global.initial + "\n";
+    }
     // The whole script goes through the conversion so that text literals such as the Japanese ones
-    // arrive as engine bytes. Because the declarations come before `done`, globals are numbered
-    // from 1000 in declaration order, and `done` is 1000 plus the number of declarations.
-    return platform::Cp932FromUtf8(declarations + "\nglobal int done = 0\n@SYSTEM_START\n" + body +
+    // arrive as engine bytes.
+    return platform::Cp932FromUtf8(declarations + "global int done = 0\n@SYSTEM_START\n" + body +
                                    "\ndone = 1\nloop\n    WAIT frames=1\nend\n");
 }
 
+// A game run of one such script. Its globals are read by the type and name they were declared
+// with; these accessors hide the ones of GameRun, which take variable numbers.
+class NamedRun : public GameRun {
+public:
+    NamedRun(std::vector<DeclaredGlobal> globals, const std::string& body,
+             const std::string& input = "")
+        : GameRun(Script(globals, body), input), m_globals(std::move(globals)) {
+        m_globals.push_back({"int", "done", "0"}); // Script declares it last
+    }
+
+    // Starts the compiled game and plays `count` frames.
+    testing::AssertionResult RunFrames(int32_t count) {
+        if (!compiled) {
+            return testing::AssertionFailure() << "the script does not compile: " << errors;
+        }
+        if (!Start()) {
+            return testing::AssertionFailure() << "start-up failed";
+        }
+        Frames(count);
+        return testing::AssertionSuccess();
+    }
+    // The same, and the script must have reached its end within these frames.
+    testing::AssertionResult RunToEnd(int32_t count) {
+        const testing::AssertionResult played = RunFrames(count);
+        if (played && Integer("done") != 1) {
+            return testing::AssertionFailure()
+                   << "the script did not reach its end, error " << engine.errors.last_code;
+        }
+        return played;
+    }
+
+    int64_t Integer(std::string_view name) const {
+        return GameRun::Integer(NumberOf("int", name));
+    }
+    double Real(std::string_view name) const { return GameRun::Real(NumberOf("float", name)); }
+    std::string Text(std::string_view name) const { return GameRun::Text(NumberOf("text", name)); }
+
+private:
+    // The compiler numbers globals from here in declaration order.
+    static constexpr uint32_t kFirstGlobal = 1000;
+
+    // A wrong name or type fails the test; the first global stands in, since one always exists.
+    uint32_t NumberOf(std::string_view type, std::string_view name) const {
+        for (std::size_t i = 0; i < m_globals.size(); ++i) {
+            if (type == m_globals[i].type && name == m_globals[i].name) {
+                return kFirstGlobal + static_cast<uint32_t>(i);
+            }
+        }
+        ADD_FAILURE() << "the script declares no global " << type << " " << name;
+        return kFirstGlobal;
+    }
+
+    std::vector<DeclaredGlobal> m_globals; // in declaration order, `done` last
+};
+
 TEST(ClipboardTest, TextSetIsReadBackWithoutControlCharacters) {
-    // `got` is global 1000, `empty` is 1001 and `done` is 1002. The first pair of commands checks
-    // an empty clipboard text, and the second sets text with a line feed, a tab and two-byte
-    // characters.
-    GameRun game(Script("global text got = \"unset\"\nglobal text empty = \"unset\"",
-                        "CLIPBOARD_SET set text=\"\"\n"
-                        "CLIPBOARD_GET get target=empty\n"
-                        "CLIPBOARD_SET set text=\"line one\\nline\\ttwo 名前\"\n"
-                        "CLIPBOARD_GET get target=got"));
-    ASSERT_TRUE(game.compiled) << game.errors;
-    ASSERT_TRUE(game.Start());
-    game.Frames(2);
-    ASSERT_EQ(game.Integer(1002), 1) << "error " << game.engine.errors.last_code;
-    EXPECT_EQ(game.Text(1001), ""); // an empty text is still text
+    // The first pair of commands checks an empty clipboard text, and the second sets text with a
+    // line feed, a tab and two-byte characters.
+    NamedRun game({{"text", "got", "\"unset\""}, {"text", "empty", "\"unset\""}},
+                  "CLIPBOARD_SET set text=\"\"\n"
+                  "CLIPBOARD_GET get target=empty\n"
+                  "CLIPBOARD_SET set text=\"line one\\nline\\ttwo 名前\"\n"
+                  "CLIPBOARD_GET get target=got");
+    ASSERT_TRUE(game.RunToEnd(2));
+    EXPECT_EQ(game.Text("empty"), ""); // an empty text is still text
     // The script variable loses the line feed and the tab, while the clipboard below keeps the
     // bytes exactly as they were set.
-    EXPECT_EQ(game.Text(1000), "line onelinetwo \x96\xbc\x91\x4f");
+    EXPECT_EQ(game.Text("got"), "line onelinetwo \x96\xbc\x91\x4f");
     ASSERT_TRUE(game.host.shell.clipboard.has_value());
     EXPECT_EQ(game.host.shell.clipboard->bytes, "line one\nline\ttwo \x96\xbc\x91\x4f");
 }
@@ -51,21 +117,16 @@
 TEST(ClipboardTest, SetWithoutItsFirstArgumentDoesNothing) {
     // The `set` switch that the other tests pass first is left out here. The command then stores
     // nothing, yet the script still runs to its end.
-    GameRun game(Script("", "CLIPBOARD_SET text=\"x\""));
-    ASSERT_TRUE(game.compiled) << game.errors;
-    ASSERT_TRUE(game.Start());
-    game.Frames(2);
-    EXPECT_EQ(game.Integer(1000), 1);
+    NamedRun game({}, "CLIPBOARD_SET text=\"x\"");
+    ASSERT_TRUE(game.RunToEnd(2));
     EXPECT_FALSE(game.host.shell.clipboard.has_value());
 }
 
 TEST(ClipboardTest, EmptyClipboardFailsTheCommandAndLeavesTheVariable) {
     // Nothing was ever put on the clipboard, so the read fails and `got` keeps its initial text.
-    GameRun game(Script("global text got = \"unset\"", "CLIPBOARD_GET get target=got"));
-    ASSERT_TRUE(game.compiled) << game.errors;
-    ASSERT_TRUE(game.Start());
-    game.Frames(3);
-    EXPECT_EQ(game.Text(1000), "unset");
+    NamedRun game({{"text", "got", "\"unset\""}}, "CLIPBOARD_GET get target=got");
+    ASSERT_TRUE(game.RunFrames(3));
+    EXPECT_EQ(game.Text("got"), "unset");
     EXPECT_FALSE(game.engine.state.halt); // a failed read reports nothing
 }
 
@@ -138,20 +199,16 @@
         SCOPED_TRACE(c.name);
         // Both boxes use the same switches and open in the same frame. The first also gets a
         // caption and an icon.
-        GameRun game(Script("global int result = 0\nglobal float real_result = 0.0",
-                            std::string("MESSAGE_BOX caption=\"Title\" text=\"Question?\" ") +
-                                c.switches +
-                                " icon=2 result=result\n"
-                                "MESSAGE_BOX text=\"again\" " +
-                                c.switches + " result=real_result"),
-                     c.input);
-        ASSERT_TRUE(game.compiled) << game.errors;
-        ASSERT_TRUE(game.Start());
-        game.Frames(2);
-        ASSERT_EQ(game.Integer(1002), 1) << "error " << game.engine.errors.last_code;
-        EXPECT_EQ(game.Integer(1000), c.result);
-        // `real_result` is global 1001, and `done` is 1002.
-        EXPECT_EQ(game.Real(1001), c.second_result);
+        NamedRun game({{"int", "result", "0"}, {"float", "real_result", "0.0"}},
+                      std::string("MESSAGE_BOX caption=\"Title\" text=\"Question?\" ") +
+                          c.switches +
+                          " icon=2 result=result\n"
+                          "MESSAGE_BOX text=\"again\" " +
+                          c.switches + " result=real_result",
+                      c.input);
+        ASSERT_TRUE(game.RunToEnd(2));
+        EXPECT_EQ(game.Integer("result"), c.result);
+        EXPECT_EQ(game.Real("real_result"), c.second_result);
         // `last_dialog` is the second box; since both boxes use the same switches, its buttons
         // stand for both.
         EXPECT_EQ(game.host.shell.last_dialog.buttons, c.buttons);
@@ -161,11 +218,9 @@
 }
 
 TEST(MessageBoxTest, BoxCarriesItsTextsAndIcon) {
-    GameRun game(Script("", "MESSAGE_BOX caption=\"確認\" text=\"Save?\" yes_no icon=3 "
-                            "default_button=2"));
-    ASSERT_TRUE(game.compiled) << game.errors;
-    ASSERT_TRUE(game.Start());
-    game.Frames(2);
+    NamedRun game({}, "MESSAGE_BOX caption=\"確認\" text=\"Save?\" yes_no icon=3 "
+                      "default_button=2");
+    ASSERT_TRUE(game.RunToEnd(2));
     const DialogSpec& box = game.host.shell.last_dialog;
     // The caption arrives as the converted engine bytes, not as the UTF-8 of the source.
     EXPECT_EQ(box.caption.bytes, "\x8a\x6d\x94\x46");
@@ -178,15 +233,11 @@
 
 TEST(MessageBoxTest, AnswersApplyOnlyToTheirFrame) {
     // The box opens after frame 1; the answer for frame 1 is not used.
-    GameRun game(Script("global int result = 0", "WAIT frames=2\nMESSAGE_BOX yes_no result=result"),
-                 "1 answer 2\n");
-    ASSERT_TRUE(game.compiled) << game.errors;
-    ASSERT_TRUE(game.Start());
-    game.Frames(4);
-    ASSERT_EQ(game.Integer(1001), 1);
+    NamedRun game({{"int", "result", "0"}}, "WAIT frames=2\nMESSAGE_BOX yes_no result=result",
+                  "1 answer 2\n");
+    ASSERT_TRUE(game.RunToEnd(4));
     // No answer applies to the frame the box opens on, so the result is the default first button.
-    // The global `done` is 1001 here.
-    EXPECT_EQ(game.Integer(1000), 1);
+    EXPECT_EQ(game.Integer("result"), 1);
 }
 
 TEST(InputDialogTest, ScriptedTextOrTheInitialText) {
@@ -207,20 +258,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GameRun game(Script("global text name = \"\"\nglobal int result = 0",
-                            std::string("MESSAGE_BOX caption=\"Name\" text=\"Your name?\" "
-                                        "input=\"Nobody\" input_target=name result=result "
-                                        "input_dialog ") +
-                                c.max_length),
-                     c.input);
-        ASSERT_TRUE(game.compiled) << game.errors;
-        ASSERT_TRUE(game.Start());
-        game.Frames(2);
-        ASSERT_EQ(game.Integer(1002), 1) << "error " << game.engine.errors.last_code;
-        EXPECT_EQ(game.Text(1000), c.expected);
+        NamedRun game({{"text", "name", "\"\""}, {"int", "result", "0"}},
+                      std::string("MESSAGE_BOX caption=\"Name\" text=\"Your name?\" "
+                                  "input=\"Nobody\" input_target=name result=result "
+                                  "input_dialog ") +
+                          c.max_length,
+                      c.input);
+        ASSERT_TRUE(game.RunToEnd(2));
+        EXPECT_EQ(game.Text("name"), c.expected);
         // `result` is 1 in every case, including when no text was typed and the initial text
         // stayed.
-        EXPECT_EQ(game.Integer(1001), 1);
+        EXPECT_EQ(game.Integer("result"), 1);
         EXPECT_EQ(game.host.shell.input_dialog_count, 1);
         // The MESSAGE_BOX `text` becomes the input dialog's prompt.
         EXPECT_EQ(game.host.shell.last_input_dialog.prompt.bytes, "Your name?");
@@ -228,14 +276,11 @@
 }
 
 TEST(InputDialogTest, TheDialogIsDrawnWithTheEngineFonts) {
-    GameRun game(Script("global text name = \"\"",
-                        "MESSAGE_BOX caption=\"Name\" text=\"Your name?\" input_target=name "
-                        "input_dialog"),
-                 "1 text Alice");
-    ASSERT_TRUE(game.compiled) << game.errors;
-    ASSERT_TRUE(game.Start());
-    game.Frames(2);
-    ASSERT_EQ(game.Integer(1001), 1) << "error " << game.engine.errors.last_code;
+    NamedRun game({{"text", "name", "\"\""}},
+                  "MESSAGE_BOX caption=\"Name\" text=\"Your name?\" input_target=name "
+                  "input_dialog",
+                  "1 text Alice");
+    ASSERT_TRUE(game.RunToEnd(2));
     // The painter draws with the engine's fonts, so without any installed font there is no text
     // ink to compare.
     if (game.engine.text->fonts.empty()) {
